When one of the pixel checks in the wired-links tests fails, it gives a bare count or a true/false. Nobody can tell from that whether a whole plot, one text line or a single stray column is wrong, or whether an overlay was drawn elsewhere in the window. A failed check should say how many pixels are concerned and which columns and rows they span. For a missing or unwanted colour, it should also say where the whole picture has that colour. Comparing pictures of different sizes should fail with both sizes. What the checks accept must stay as strict as now, and the wording should have cases of its own.

The window tests judge the paint in two ways. `PixelsOf` takes a snapshot of the window and counts the pixels of one colour in a block of columns and rows, and `DifferingPixels` counts the pixels at which two snapshots disagree. Both return a plain `int`, and the tests compare that number, or whether it is above zero, with what they want.

That is enough to pass or fail, but not to understand a failure. The check after Full Range is `EXPECT_EQ(DifferingPixels(redrawn, window->Host()->Snapshot()), 0)`, so all it can report is the number of pixels that differ. The comment above that test is about a mix of two layouts, and the first question after a failure is which part of the window still has the old layout. A count does not answer it.

The colour checks say even less. `EXPECT_EQ(PixelsOf(kMagenta, x, x, DataRow() - 20, DataRow() + 20) > 0, mismatch)` turns the count into a boolean before the assertion sees it, so a failure reads as false against true. The check looks at one single column. A reference meniscus drawn one column to the side fails exactly like one that is not drawn at all, although these are two different faults.

What is missing is the position, and the loops already have it: each of them holds `x` and `y` when it finds a pixel and then throws them away. I collect the finds in a small struct, `FoundPixels`, which keeps the count and the outermost columns and rows. Its `Add` starts the span at the first pixel found and widens it with every later one, so a span never includes column 0 or row 0 by accident.

I considered streaming extra text after each assertion, since several checks already stream the loop variable. That would mean searching the picture a second time at every call site, and each new check would have to remember to do it. Functions that return `testing::AssertionResult` keep the verdict and its explanation together, and the call sites stay one line long. Writing the pictures to files would show more, but it leaves files behind and needs an image writer that these tests do not otherwise need.

For comparing pictures I add `SamePicture`. It calls `DifferingPixels`, which now returns the struct, and succeeds when the count is zero, which is the same condition as before. Take two snapshots of 1400 by 1000 pixels that differ along the whole of row 400. Today the assertion reports 1400 where 0 is expected. With the new function it says "the pictures differ in 1400 pixels (columns 0..1399, rows 400..400)", which points at one horizontal line straight away.

`DifferingPixels` is written for pictures of the same size. It loops over the first picture's width and height and reads the second at the same positions, so a smaller second picture is indexed outside its pixels. `RgbImage` only guards that with an `assert`, so a build without assertions would read wrong memory. `SamePicture` therefore compares the sizes first and fails with both of them, for example "the pictures are 40 x 30 and 40 x 20 pixels", before any pixel is read.

For the colours, `ColourIn` takes a picture, whether the colour is wanted, the colour and the block to search. Its verdict is `(found.count > 0) == wanted`, the same comparison that the meniscus and prior profile checks make now. The highlight checks fit it as well: more than zero red pixels is the wanted case, and exactly zero is the unwanted one.

Only when the verdict is a failure does `ColourIn` search the whole picture too. Suppose red is wanted in columns 20 to 39 of a picture of 40 by 30, but lies at column 12, rows 7 and 8. A bare count gives 0. The new message says that the colour is missing in columns 20..39, rows 0..29, with no pixel there and "2 pixels (columns 12..12, rows 7..8) in the whole picture". That separates an overlay in the wrong place from one that was never drawn, and the second search costs nothing while the tests pass.

In the fixture, `ColourShown` takes the place of `PixelsOf` and only hands the window's snapshot to `ColourIn`. Keeping the search itself outside the fixture lets it run on small pictures made by hand, without a window. The class lives in an unnamed namespace, so no other source file can be using `PixelsOf`, and I can replace it instead of keeping both.

One check deliberately keeps the count. After the change of model, the test asserts that the picture with the result differs from the later paint, because otherwise the comparison that follows would prove nothing. Turning that into `ASSERT_FALSE(SamePicture(...))` would let two pictures of different sizes pass as a visible result. I leave it as `ASSERT_GT` on the `count` member, so it still demands a pixel that really differs. The loop values that some checks stream today, such as `mismatch`, `on` and `paint`, also stay.

The messages are now something a maintainer relies on, so they need cases of their own. One case compares two equal pictures, then sets two pixels at (12, 7) and (5, 20). The search goes column by column, so it meets (5, 20) first, and the expected span of columns 5..12 and rows 7..20 only comes out if the top row is lowered by a later find. The same case compares pictures of 40 by 30 and 40 by 20.

The other case covers the colour search: wanted and found, unwanted and absent, wanted but elsewhere, and unwanted but present. The last of these searches rows 8 to 29 and finds one of the two red pixels. It therefore pins the singular "1 pixel" for the block beside the plural for the whole picture, and it shows that the block's limits are honoured. The pictures are built with `RgbImage` and its `Set`, so these cases depend on nothing that the paint does.

The window tests themselves ask for the same things as before, with the same colours, the same blocks and the same snapshots. I add no tighter expectation about where an overlay must lie, because that would rest on drawing code that I would have to check first. The helpers use only the standard library, GoogleTest and the platform's `RgbImage` and `Color`, and `<algorithm>` and `<string>` are probably included already for the rest of the tests, so I expect no new include.

@@ -39,6 +39,59 @@
 
 namespace {
 
+// A block of a picture as the checks below name it.
+std::string PixelSpan(int x0, int x1, int y0, int y1) {
+  return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
+         std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// The pixels a search of a picture found: how many, and the columns and rows
+// they span.
+struct FoundPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // As a failed check tells them: "2 pixels (columns 5..12, rows 7..20)".
+  std::string Text() const {
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " (" +
+           PixelSpan(left, right, top, bottom) + ")";
+  }
+};
+
+FoundPixels FindColour(const platform::RgbImage& image, platform::Color colour, int x0, int x1,
+                       int y0, int y1) {
+  FoundPixels found;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if (image.At(x, y) == colour) found.Add(x, y);
+  return found;
+}
+
+// Whether columns x0..x1 and rows y0..y1 of the picture hold the colour as
+// wanted (some pixel of it, or none); if not, where the picture has it.
+testing::AssertionResult ColourIn(const platform::RgbImage& image, bool wanted,
+                                  platform::Color colour, int x0, int x1, int y0, int y1) {
+  const FoundPixels found = FindColour(image, colour, x0, x1, y0, y1);
+  if ((found.count > 0) == wanted) return testing::AssertionSuccess();
+  const FoundPixels all = FindColour(image, colour, 0, image.Width() - 1, 0, image.Height() - 1);
+  return testing::AssertionFailure()
+         << (wanted ? "the colour is missing in " : "the colour should not be in ")
+         << PixelSpan(x0, x1, y0, y1) << ": " << found.Text() << " there, " << all.Text()
+         << " in the whole picture";
+}
+
 class WiredLinks : public PlotInteraction {
  protected:
   void SetUp() override {
@@ -66,12 +119,10 @@
     PlotInteraction::TearDown();
   }
 
-  int PixelsOf(platform::Color colour, int x0, int x1, int y0, int y1) {
-    const platform::RgbImage image = window->Host()->Snapshot();
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) n += image.At(x, y) == colour ? 1 : 0;
-    return n;
+  // ColourIn for the window as it shows now.
+  testing::AssertionResult ColourShown(bool wanted, platform::Color colour, int x0, int x1, int y0,
+                                       int y1) {
+    return ColourIn(window->Host()->Snapshot(), wanted, colour, x0, x1, y0, y1);
   }
 
   // Scans 00001.RA2 .. in the folder and, beside them, a parameter file of
@@ -179,16 +230,64 @@
   for (bool mismatch : {true, false}) {
     b.MeniscusMismatchOn = mismatch;
     Paint();
-    EXPECT_EQ(PixelsOf(kMagenta, x, x, DataRow() - 20, DataRow() + 20) > 0, mismatch) << mismatch;
+    EXPECT_TRUE(ColourShown(mismatch, kMagenta, x, x, DataRow() - 20, DataRow() + 20)) << mismatch;
   }
 }
 
 // Pixels that differ between two pictures of the same size.
-int DifferingPixels(const platform::RgbImage& a, const platform::RgbImage& b) {
-  int n = 0;
+FoundPixels DifferingPixels(const platform::RgbImage& a, const platform::RgbImage& b) {
+  FoundPixels found;
   for (int x = 0; x < a.Width(); ++x)
-    for (int y = 0; y < a.Height(); ++y) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
-  return n;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!(a.At(x, y) == b.At(x, y))) found.Add(x, y);
+  return found;
+}
+
+// Whether two pictures are the same; if not, their sizes or where they
+// differ.
+testing::AssertionResult SamePicture(const platform::RgbImage& a, const platform::RgbImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure()
+           << "the pictures are " << a.Width() << " x " << a.Height() << " and " << b.Width()
+           << " x " << b.Height() << " pixels";
+  const FoundPixels found = DifferingPixels(a, b);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ in " << found.Text();
+}
+
+// The checks of pictures themselves, on pictures made by hand.
+TEST(PictureChecks, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const platform::RgbImage a(40, 30);
+  platform::RgbImage b(40, 30);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Set(12, 7, platform::Rgb(255, 0, 0));
+  b.Set(5, 20, platform::Rgb(255, 0, 0));
+  const testing::AssertionResult differ = SamePicture(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "the pictures differ in 2 pixels (columns 5..12, rows 7..20)");
+  const testing::AssertionResult sizes = SamePicture(a, platform::RgbImage(40, 20));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures are 40 x 30 and 40 x 20 pixels");
+}
+
+TEST(PictureChecks, AFailedColourSearchTellsWhereThePictureHasTheColour) {
+  const platform::Color red = platform::Rgb(255, 0, 0);
+  platform::RgbImage image(40, 30);
+  image.Set(12, 7, red);
+  image.Set(12, 8, red);
+  EXPECT_TRUE(ColourIn(image, true, red, 12, 12, 0, 29));
+  EXPECT_TRUE(ColourIn(image, false, red, 0, 11, 0, 29));
+  const testing::AssertionResult missing = ColourIn(image, true, red, 20, 39, 0, 29);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the colour is missing in columns 20..39, rows 0..29: no pixel there, "
+               "2 pixels (columns 12..12, rows 7..8) in the whole picture");
+  const testing::AssertionResult stray = ColourIn(image, false, red, 0, 39, 8, 29);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "the colour should not be in columns 0..39, rows 8..29: "
+               "1 pixel (columns 12..12, rows 8..8) there, "
+               "2 pixels (columns 12..12, rows 7..8) in the whole picture");
 }
 
 // A direct redraw of the data plot after the layout changed without a paint
@@ -207,7 +306,7 @@
   window->OnCommand(208);  // Full Range
   const platform::RgbImage redrawn = window->Host()->Snapshot();
   Paint();
-  EXPECT_EQ(DifferingPixels(redrawn, window->Host()->Snapshot()), 0);
+  EXPECT_TRUE(SamePicture(redrawn, window->Host()->Snapshot()));
 }
 
 // A reload that runs the model (here through a new radial resolution)
@@ -267,7 +366,7 @@
   EXPECT_GE(plot.fYMax, 1.13f);
   display::RenderDataPlot(true);
   Paint();
-  EXPECT_EQ(DifferingPixels(shown, window->Host()->Snapshot()), 0);
+  EXPECT_TRUE(SamePicture(shown, window->Host()->Snapshot()));
 }
 
 // A model chosen after a Run of another is painted at once: the window
@@ -303,8 +402,8 @@
   const platform::RgbImage shown = window->Host()->Snapshot();
   Paint();
   const platform::RgbImage painted = window->Host()->Snapshot();
-  ASSERT_GT(DifferingPixels(withResult, painted), 0) << "no result was on screen";
-  EXPECT_EQ(DifferingPixels(shown, painted), 0);
+  ASSERT_GT(DifferingPixels(withResult, painted).count, 0) << "no result was on screen";
+  EXPECT_TRUE(SamePicture(shown, painted));
 }
 
 // Continuous c(s) chosen the first time after c(s, f/f0) keeps the s range
@@ -374,7 +473,7 @@
   for (bool on : {true, false}) {
     PriorSettings.PriorOnS = on;
     Paint();
-    EXPECT_EQ(PixelsOf(prior, 0, 1399, 500, 999) > 0, on) << on;
+    EXPECT_TRUE(ColourShown(on, prior, 0, 1399, 500, 999)) << on;
   }
 }
 
@@ -473,12 +572,12 @@
     Paint();
     // The highlight keeps the plot from one paint to the next.
     ASSERT_NE(ToolPlotData.ToolPlot, nullptr) << paint;
-    EXPECT_GT(PixelsOf(red, 0, 1399, 0, 999), 0) << paint;
+    EXPECT_TRUE(ColourShown(true, red, 0, 1399, 0, 999)) << paint;
   }
   ReleaseToolPlotData(*window);
   EXPECT_FALSE(ToolPlotData.ApproachHighlightOn);
   Paint();
-  EXPECT_EQ(PixelsOf(red, 0, 1399, 0, 999), 0);
+  EXPECT_TRUE(ColourShown(false, red, 0, 1399, 0, 999));
 }
 
 TEST_F(WiredLinks, TheMouseTellsWhereItPointsInTheHighlightedPlot) {
